When the server fails in the middle of a result, the common copy of a report's rows stops as if the result had ended. The person then sees, prints or exports a shortened donor list that looks complete.

A list cut short in this way should say so itself. After the rows that were read, it should end with one unnumbered row stating in Croatian that the list is incomplete and how many rows were read, in correct grammar. Lists read to their end must stay as they are, and a statement that was refused outright must still give an empty list.

The common copy of a listing is `ResultCopy`, and its `next()` produces one list row per call. At present it begins with a single condition: when `QXREPORT` is not open, or when `nextCells` answers false, it returns false. Its comment says that false means the result has no more rows, and whoever drives the copy has no other information to act on.

That comment is only partly true. `nextCells` answers false at the end of the result and leaves error 33, but a read that the server breaks off is false as well, with a different error. The present condition treats the two alike, so a lost connection becomes an ordinary end of the list. Nothing in `next()` looks at the error afterwards.

Take a result of 1,200 rows where the read after row 500 fails. Today `next()` returns true 500 times and then false, and the list holds rows 1 to 500 with nothing odd about them. For lists of donors that are printed and handed on, this is worse than a visible failure, because the reader has no reason to doubt the list.

The runtime already offers the distinction I need. `rt::data::noSuchRow()` tells whether the read that just failed on the calling thread found no row, as opposed to being refused or cut. It goes by the thread's error state, so I have to ask it directly after `nextCells`, before anything else touches that state. Adding a list row probably clears the error, so the order matters. The function is declared in `runtime/data/table.h`, which I include directly instead of relying on another header to bring it in.

The next question is how to tell the person. The obvious candidate is `services::tellStatementFailed`, which `sendReportStatement` already uses for a refused statement. I decide against it here, because `next()` runs inside the fill of an open data view. A message box there would probably let other events run while the callback is still on the stack, including the closing of the very window that owns the copy. I do not want the life of the `ResultCopy` to depend on that.

A note in the header texts does not fit either. The course of a listing is to send the statement, fill the `QXIPIS` header and only then hand the data view its copy, so the header is finished before the failure can happen. A closing row in the list avoids both problems. It arrives through the same path as every other row, so it also appears where the list is printed or exported, which a message box would not achieve.

With the new code, the 1,200-row example gives the same 500 rows and then one more. Its number cell is empty, and its first column reads "Popis nije potpun: pročitano je 500 redaka." after the usual two blanks. I leave the number empty on purpose, so that nobody takes the row for a donor. `addReportRow` already builds a row from a few cells and leaves the others blank, so I use it instead of filling `texts_` by hand.

The count needs some care because Croatian changes the noun and the verb with the number. 1 and 21 take "redak", 2 to 4 and 22 take "retka", and 5, 12 and 112 take "redaka". The exception for 11 to 14 has to be checked on the last two digits, or 112 would be treated like 2. For no rows at all I use a separate sentence saying that not a single row was read. The text has "č" in it, so it goes through `rt::utf8ToCp1250`, as the existing failure text does.

After the closing row, `next()` has to stop for good. It returns true for that row, since a row was added, and the following call must return false. I keep an `ended_` flag, set on the first false answer from `nextCells`, and test it at the top. Without it, the next call would read a broken result again and could add the same closing row over and over, and a caller that loops until false would never finish.

One case must not get the closing row. When `sendReportStatement` fails, the person has already been told that the list was not made, and a caller may still open the data view afterwards to show an empty list. `nextCells` may then fail with something other than 33, because there is no result to read. A row saying that the list is incomplete would be a confusing second report of the same failure, and it would change an outcome that is sensible today.

I therefore remember, per thread, whether the statement last sent through `sendReportStatement` was refused. It is `thread_local` because `QXREPORT` has its own state on each thread, and one thread's refusal says nothing about another's result. The copy takes the value when it is constructed, so a later statement cannot change what an existing copy believes. If someone sent a statement straight through `QXREPORT` after a refusal, the copy would simply stay silent, as it does now.

Some things stay as they are. A `QXREPORT` that is not open still gives false without a closing row, since there is no failed read to report. A result read to its end leaves error 33, so `noSuchRow()` is true and no row is added. For each row that is read, the added cost is one test of a flag. Lists whose writers read the result with their own function do not pass through `ResultCopy`, and I leave them alone: I cannot assume that the error state is still that of the read when such a function returns false.

There are two small side effects on a list that was cut short. A fill that counts the calls which returned true counts the closing row too, so its number of rows read is one higher than the number in the text. The thread's error after the copy is also no longer that of the failed read, since adding a row comes after it. I should check that nothing looks at that error once the copy is done, although the copy gives callers no sign today that it would be worth looking.

A test should pin down four things. A result read to its end gives exactly its own rows. A read that fails after a few rows gives those rows and one closing row with an empty number, and the next call is false. A read that fails at once gives only the closing row with the sentence for no rows. A refused statement followed by the copy gives an empty list. The wording is worth checking at 1, 2, 5, 12, 21 and 112, where the grammatical forms change.

@@ -3,7 +3,8 @@
  * registered by name in a mutex-guarded map, and runReportCode() matches a routine against a fixed
  * dispatch table before looking its procedure up. A listing sends its statement through QXREPORT,
  * fills the QXIPIS header, then gives the data view a ResultCopy that turns each result row into a
- * QXPODACI row on demand; copyReportResult() makes the same copy all at once.
+ * QXPODACI row on demand; copyReportResult() makes the same copy all at once. When a read fails
+ * before the end of the result, the copy closes the list with a row that says it is incomplete.
  */
 #include "reports/lists/report_codes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/core/error.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/message_box.h"
 #include "services/datamodel/datamodel_files.h"
 #include "services/datamodel/datamodel_tables.h"
@@ -86,6 +88,32 @@
     return out;
 }
 
+// Whether the statement last sent by sendReportStatement() on this thread was refused. The person
+// was told so then, and the list stays empty: there is no result that could be cut short.
+thread_local bool statementRefused = false;
+
+// The text that closes a list whose result could not be read to its end, with the number of rows
+// read. The noun and the verb follow the number: 1 and 21 "redak", 2 to 4 and 22 "retka", 5, 12
+// and 112 "redaka".
+std::string incompleteText(std::int32_t rows) {
+    if (rows == 0) {
+        return rt::utf8ToCp1250("Popis nije potpun: nijedan redak nije pročitan.");
+    }
+    const std::string number = rt::numberText(rows);
+    const std::int32_t ones = rows % 10;
+    // 11 to 14 take the form of the larger numbers, whatever their last digit.
+    const bool teen = rows % 100 >= 11 && rows % 100 <= 14;
+    std::string counted;
+    if (!teen && ones == 1) {
+        counted = "pročitan je " + number + " redak";
+    } else if (!teen && ones >= 2 && ones <= 4) {
+        counted = "pročitana su " + number + " retka";
+    } else {
+        counted = "pročitano je " + number + " redaka";
+    }
+    return rt::utf8ToCp1250("Popis nije potpun: " + counted + ".");
+}
+
 void unknownCode(std::string_view routine) {
     rt::ui::message("Pristup ispisu nije uspio ... |" + padded(routine));
 }
@@ -152,7 +180,9 @@
     const std::string shown = statement.shown();
     // Kept before the statement is sent, so GLO_UPIT holds it even when the statement fails.
     GLO_UPIT = shown;
-    if (QXREPORT.sql(statement.text(), statement.parameters())) {
+    // Kept for the copy of the rows, which then knows that this failure was already told.
+    statementRefused = !QXREPORT.sql(statement.text(), statement.parameters());
+    if (!statementRefused) {
         return true;
     }
     services::tellStatementFailed(rt::utf8ToCp1250("Popis nije izrađen."));
@@ -226,10 +256,22 @@
     // this reserve covers every row without growing.
     ResultCopy() { line_.reserve((resultColumns + 1) * 258); }
 
-    // False when the result has no more rows.
+    // Adds the next row of the list; false when there is none left. A result whose reading fails
+    // before its end gives one row more, which says that the list is incomplete.
     bool next() {
-        if (!QXREPORT.isOpen() || !QXREPORT.nextCells(result_)) {
+        if (ended_ || !QXREPORT.isOpen()) {
             return false;
+        }
+        if (!QXREPORT.nextCells(result_)) {
+            // Nothing is read after this, so the closing row is added once at most.
+            ended_ = true;
+            // noSuchRow() goes by the error of the read just made, so it is asked before a row
+            // is added.
+            if (refused_ || rt::data::noSuchRow()) {
+                return false;
+            }
+            addIncompleteRow();
+            return true;
         }
         line_.clear();
         // Rows are numbered from 1 within this copy; ends_[0] stays 0, so the first piece is the
@@ -259,6 +301,16 @@
     }
 
 private:
+    // The closing row of a list cut short: no row number, so that it is not taken for a row of
+    // the result, and the text in the first column after the usual two blanks.
+    void addIncompleteRow() {
+        addReportRow({std::string(), "  " + incompleteText(counter_)});
+    }
+
+    // Taken when the copy is made, so a statement sent later does not change it.
+    const bool refused_ = statementRefused;
+    // The result was read to its end, or reading it failed.
+    bool ended_ = false;
     std::vector<std::optional<std::string_view>> result_;
     std::string line_;
     std::array<std::size_t, resultColumns + 2> ends_{};
